A load or save of the ring setting can hold up the host far longer than intended when another instance keeps its turn at the settings file. Each try may wait a quarter of a second for the turn, and the tries repeat, so the delay adds up to seconds, although only a few hundred milliseconds are meant. Please put one overall limit on the time that a single load or save spends waiting for its turn, across its steps and tries. Short contention should still be waited out, and a free turn should still be used whenever a try finds one.

The constant kTurnWaitMs is 250, and its comment says plainly that it covers one try of a file operation. InTurn passes it to SettingsTurn on every call and returns FileResult::Busy when the turn did not come. Busy is also the result that makes WhileBusy try again, so a missed turn costs 250 ms and then leads to another try with a fresh 250 ms. No code in InTurn remembers what the earlier tries have already waited.

The constants give the size of the problem. A step has kTries, which is 12, tries, with pauses of kRetryPauseMs, which is 25, between them. The pauses add up to 11 times 25, or 275 ms, and that is the few hundred milliseconds that the comment above kTries speaks of. The comment leaves out the waits for the turn, which can add 12 times 250, or 3000 ms. The two figures come from different mechanisms, and only the smaller one is documented.

Take a load while another instance is suspended in the middle of its turn. Under the present lines every one of the 12 tries waits the full 250 ms, so LoadRingFrom returns kDefaultRing after about 3275 ms. The plug-in calls LoadRing and SaveRing from its own entry points, so the host probably stands still for that time. A turn is meant to last one operation on a file of a few lines, so this is rare, but it is exactly the case that the limit exists for.

A save has more places to wait. It examines its target, asks for the turn once for each abandoned temporary file, creates its own file, moves it into place, and sometimes rewrites the old file instead. Each of these goes through InTurn and gets its own 250 ms per call. Ten abandoned files alone can therefore cost 2500 ms in RemoveAbandonedTemporaries, before the save has created anything of its own.

I want the limit to belong to the whole load or save, so the remaining time has to live in an object that LoadRingFrom or SaveRingTo creates and hands down. I call it TurnBudget. It starts at kTurnBudgetMs, InTurn asks it how long this try may wait, and InTurn takes off the time that constructing the SettingsTurn really took. A wait that ends with the turn counts as well as one that does not, because the host stands still in both cases.

The simplest alternative is a smaller kTurnWaitMs, but that multiplies by the number of tries and steps just the same, and it makes each single wait worse at riding out ordinary contention. Fewer tries would also shorten the delay, but kTries serves files held by programs that know nothing of turns, and those need the pauses. Stopping at the first missed turn would give up although the turn may come free a moment later. A shared allowance leaves the tries and pauses alone and limits only the part that grows out of hand.

I set the allowance to 400 ms. That is more than the 250 ms a single try gets today, because a save now shares it among several steps. With a turn that never comes, a load waits 400 ms in its first try and then makes 11 more tries that only look, with 275 ms of pauses between them. It returns the default after about 675 ms instead of 3275 ms. A save that cannot get the turn for its first step, the one that calls ExamineSaveTarget, ends with -1 after the same time.

Short contention keeps working. Suppose the other instance gives its turn back after 300 ms. Today the first try times out at 250 ms, a pause of 25 ms follows, and the second try gets the turn at about 300 ms. With the allowance the first try is still waiting at 300 ms and gets the turn then, with about 100 ms left for later steps. Either way the load reads the value in the file.

Once the allowance is used up, Left returns 0 and the try asks SettingsTurn for a wait of 0 ms. By its contract the turn is held when it came within the given time, so 0 should mean that a free turn is taken and a taken one is not waited for; the Windows implementation of that still has to be checked. This is why an exhausted allowance must not make InTurn return Busy by itself: a later step can still succeed when it finds the turn free.

I keep the remainder as a steady_clock duration rather than a whole number of milliseconds. Otherwise every wait shorter than a millisecond would count as nothing, and many of them would slip past the limit. The system may also wake a waiter a little late, so the remainder can fall below zero, and Left has to turn that into 0 before the conversion to unsigned. The header already promises that platforms which replace open files grant the turn at once, so there the measured time is next to nothing and behaviour stays practically the same.

Cleaning up abandoned files draws on the same allowance as the save itself. If that cleanup meets a turn that is taken, the remaining files get one look each and are skipped when it is still taken; a later save can remove them. The lock settingsLock is taken after the turn and stays outside the measurement, since it covers threads of this process only. The comment above kTries also needs rewording, because its pauses are counted per step and come on top of the wait for the turn.

A test on Windows should hold a SettingsTurn for the path in another thread and call LoadRingFrom with an environment whose pause only counts. It should expect kDefaultRing, 11 pauses and an elapsed time well below the 3000 ms of today. A second case should release the turn from within the pause callback and expect the stored value, which pins down that tries with nothing left to wait still take a free turn. A save under the held turn should return -1 within a similar time and leave the old file as it was.

@@ -19,12 +19,14 @@
 // what other programs hold is waited for.
 std::mutex settingsLock;
 
-// How long one try of a file operation waits for the file's turn while another instance
-// of the host has it: a turn lasts one operation on a file of a few lines.
-constexpr unsigned kTurnWaitMs = 250;
-
-// How long a load or a save keeps trying while another program holds the file: a few
-// hundred milliseconds in all.
+// How long one load or save waits for the file's turn while other instances of the host
+// have it, over all its steps and tries: a turn lasts one operation on a file of a few
+// lines, so that a longer wait means an instance that is stuck in its turn.
+constexpr unsigned kTurnBudgetMs = 400;
+
+// How often each step of a load or a save tries while another program holds the file:
+// the pauses of a step take a few hundred milliseconds in all, beside the wait for the
+// turn.
 constexpr int kTries = 12;
 constexpr unsigned kRetryPauseMs = 25;
 
@@ -98,12 +100,33 @@
     }
 }
 
+// What is left of the time that one load or save may wait for the file's turn. Its steps
+// share one budget, and each wait is taken off, whether the turn came or not.
+class TurnBudget {
+  public:
+    // How long the next try may wait, in milliseconds; 0 when the budget is used up: the
+    // try then takes the turn only if it is free.
+    unsigned Left() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<unsigned>(ms) : 0U;
+    }
+    void Spend(std::chrono::steady_clock::duration waited) { left -= waited; }
+
+  private:
+    // In the clock's own unit, so that waits of less than a millisecond count too. Below
+    // zero when the last wait ended late.
+    std::chrono::steady_clock::duration left = std::chrono::milliseconds(kTurnBudgetMs);
+};
+
 // One try of operation on the file at path, in this process's turn and that of the other
-// programs that use this code; Busy when the turn did not come.
+// programs that use this code; Busy when the turn did not come within what is left of
+// budget.
 template <class Operation>
-FileResult InTurn(const std::string& path, Operation operation) {
+FileResult InTurn(const std::string& path, TurnBudget& budget, Operation operation) {
     // The turn first, so that no lock is held while it is waited for.
-    const SettingsTurn turn(path, kTurnWaitMs);
+    const auto began = std::chrono::steady_clock::now();
+    const SettingsTurn turn(path, budget.Left());
+    budget.Spend(std::chrono::steady_clock::now() - began);
     if (!turn.Held()) {
         return FileResult::Busy;
     }
@@ -150,7 +173,7 @@
 
 // Removes the files that saves of replaced were killed or cut off in, whatever their
 // process: a save that is still writing its file keeps it.
-void RemoveAbandonedTemporaries(const std::string& replaced) {
+void RemoveAbandonedTemporaries(const std::string& replaced, TurnBudget& budget) {
     const std::string first = TemporarySettingsPath(replaced, 0);
     if (first.empty()) {
         return;
@@ -158,7 +181,7 @@
     for (const std::string& found :
          FilesBeginningWith(first.substr(0, first.size() - kTagDigits))) {
         if (IsTemporaryName(found, replaced)) {
-            InTurn(replaced, [&] { return RemoveAbandoned(found); });
+            InTurn(replaced, budget, [&] { return RemoveAbandoned(found); });
         }
     }
 }
@@ -167,8 +190,8 @@
 // place in one step. Done, Denied when no such file can be made with what replaced has,
 // Failed.
 FileResult Replace(const std::string& replaced, const std::string& text,
-                   const SettingsEnvironment& environment) {
-    RemoveAbandonedTemporaries(replaced);
+                   const SettingsEnvironment& environment, TurnBudget& budget) {
+    RemoveAbandonedTemporaries(replaced, budget);
     TemporaryFile temporary(environment);
     OpenedFile opened{nullptr, FileResult::Taken};
     for (unsigned name = 0; name < kTemporaryNames && opened.result == FileResult::Taken; ++name) {
@@ -180,7 +203,7 @@
         // replaces it.
         opened = {nullptr, FileResult::Busy};
         WhileBusy(environment, [&] {
-            return InTurn(replaced, [&] {
+            return InTurn(replaced, budget, [&] {
                 opened = CreateTemporary(temporary.path, replaced);
                 return opened.result;
             });
@@ -195,7 +218,7 @@
     }
     // Closed in the turn that moved it, so that no other save meets it open in its place.
     const FileResult moved = WhileBusy(environment, [&] {
-        return InTurn(replaced, [&] {
+        return InTurn(replaced, budget, [&] {
             const FileResult result = MoveIntoPlace(temporary.path, replaced);
             if (result == FileResult::Done) {
                 temporary.Placed();
@@ -210,9 +233,9 @@
 // meanwhile finds the old value or the new one, since only the first value in a file
 // counts. Done, Busy, Denied or Failed.
 FileResult Rewrite(const std::string& path, const std::string& text,
-                   const SettingsEnvironment& environment) {
+                   const SettingsEnvironment& environment, TurnBudget& budget) {
     return WhileBusy(environment, [&] {
-        return InTurn(path, [&] {
+        return InTurn(path, budget, [&] {
             const OpenedFile opened = OpenToRewrite(path);
             if (opened.result != FileResult::Done) {
                 return opened.result;
@@ -292,8 +315,10 @@
         // it still holds a value. A file that is not there, or that the user may not
         // read, gives the default at once.
         std::string text;
-        const FileResult read = WhileBusy(
-            environment, [&] { return InTurn(path, [&] { return ReadWholeFile(path, text); }); });
+        TurnBudget budget;
+        const FileResult read = WhileBusy(environment, [&] {
+            return InTurn(path, budget, [&] { return ReadWholeFile(path, text); });
+        });
         return read == FileResult::Done ? ParseRing(text) : kDefaultRing;
     } catch (...) {
         // Out of memory: the default stands.
@@ -320,9 +345,12 @@
         // each other's way. Where the folder lets no file be made, or a new file would
         // lose what the old one has (a link, its owner, other names), the old file is
         // rewritten in place, as long as the user may write it.
+        // One budget for all the steps, so that they do not each wait anew for a turn that
+        // does not come.
+        TurnBudget budget;
         SaveTarget target{FileResult::Failed, std::string()};
         WhileBusy(environment, [&] {
-            return InTurn(path, [&] {
+            return InTurn(path, budget, [&] {
                 target = ExamineSaveTarget(path);
                 return target.result;
             });
@@ -331,12 +359,12 @@
             return -1;
         }
         if (!target.replaceable.empty()) {
-            const FileResult replaced = Replace(target.replaceable, text, environment);
+            const FileResult replaced = Replace(target.replaceable, text, environment, budget);
             if (replaced != FileResult::Denied) {
                 return replaced == FileResult::Done ? 0 : -1;
             }
         }
-        return Rewrite(path, text, environment) == FileResult::Done ? 0 : -1;
+        return Rewrite(path, text, environment, budget) == FileResult::Done ? 0 : -1;
     } catch (...) {
         return -1;
     }
